The 错题本 window always lists every wrong question together, and 打印 and 编排成练习卷 always take the whole notebook. A pupil who only wants to repeat subtraction has to search through additions and multiplications, and gets a sheet full of them.

Let the pupil narrow the table to addition, subtraction or multiplication, showing how many questions each choice holds. Printing and the sheet designer should then use just the questions in the table. The window should still open with the whole notebook, and an operation without questions should not claim that the notebook is empty.

Refresh assigns whatever sources_.notebook() returns straight to items_ and builds one table row per item. Print hands the same items_ to NotebookJob, and the designer branch of OnClick passes items_ to designSheet. So there is one list in the window, it is always the full notebook, and nothing lets a pupil work on a part of it.

That single list is also what makes the feature cheap. If items_ holds only the questions that the table shows, then the table, the printed sheet and the designer all follow without being told about a filter. The present comment in Refresh says that RemoveSelected relies on items_ and the table rows being alike index for index, and filtering before the rows are built keeps that property. The alternative, keeping the full notebook in items_ and hiding rows, would need a mapping from row to item in each of those places, and one forgotten mapping would remove the wrong question.

The choice itself needs a home. The view interface already has a drop-down list whose chosen entry can be read with ListIndex, and choosing an entry raises Click, which arrives in the existing OnClick. The control can therefore hold the state, and Refresh reads it each time. This matters because the class is declared in its header: I need no new member and no new handler, so the window's interface stays as it is. The control's name and its entries are private details of this window, so they can be constants local to the implementation.

The entries form a small table: a title and the sign that a question must show, with a null sign for the entry that takes everything. The program's operator table shows addition as "+", subtraction as "-" and multiplication as "×", and notebook questions are kept as shown, for example "7+8=". Searching the question text for the sign is therefore sufficient. Classifying through the mastery code would be heavier, and that code speaks of single facts and categories, whereas the pupil's question here is simply which signs appear.

A question with two operators deserves a deliberate answer. "5+6-3=" contains both "+" and "-", so it appears under addition and under subtraction. I think that is right, because a pupil practising either operation has a reason to see it. The consequence is that the counts of the three operations can add up to more than the count of the whole notebook. A question that shows none of the three signs appears only under 全部, so it is never lost from the window.

Take a notebook of "7+8=", "12-5=" and "3×4=". Today the table has three rows, and Print passes all three to NotebookJob, whatever the pupil wants to repeat. With the list, the window opens on 全部（3题） with the same three rows, and the other entries read 加法（1题）, 减法（1题） and 乘法（1题）. Choosing 减法 leaves items_ with "12-5=" alone, so the table has one row and both the print job and the designer receive that one question.

The counts have to be recomputed on each Refresh, because removing a question changes them. Refresh therefore reads the chosen index first, replaces the list's items, and then sets the index again, because I do not want to depend on what a binding does with the selection when the items are replaced. The view contract says that property changes made by the logic raise no events, so this cannot call OnClick recursively. An index of -1, meaning no choice, is clamped to 0, which is the whole notebook.

Changing the operation should not lose the pupil's place. Before refreshing, OnClick notes the question in the selected row, and afterwards it looks for that question in the new items_. In the example, selecting "12-5=" at row 1 under 全部 and then choosing 减法 selects row 0, which is the same question, and going back to 全部 selects row 1 again. When the question does not belong to the new choice, the first row is selected. When nothing is shown, no index is set at all.

Removal needs no new logic. RemoveSelected ends with Refresh(index), and the clamp to the last row now works on the filtered size. With two additions shown and the second one removed, index 1 becomes min(1, 0), so the remaining addition is selected. The chosen operation survives because it lives in the control. The two comments there speak of the table and the next question as if the whole notebook were shown, so they should mention the chosen operation.

The empty message is the one place where the old wording would become wrong. The label says that the notebook is empty, but with 乘法 chosen and no multiplication kept, only the table is empty. Refresh therefore has to choose the text: the existing sentence when the notebook itself has nothing, and "错题本里没有这一类题。" when it has questions of other kinds. The existing sentence becomes a shared constant so that the design and Refresh cannot drift apart. The enabled state of the removal button already follows whether items_ is empty, so it turns off correctly in both situations.

When the whole notebook is empty, choosing an operation has no use, so the list is disabled then. It stays enabled when only the chosen operation is empty, because otherwise the pupil could not get back to the other questions. This distinction is why Refresh keeps the full notebook in a local variable next to items_.

For the layout, the note at the top spans the window between the margins, and its text is a single short paragraph with word wrap in a label 40 pixels high. Narrowing the note by the width of the list plus a gap of 8 leaves 518 pixels, which is enough for the text on one line or two. The list then takes the right end of that strip, 150 pixels wide, and ends at the same right margin as the table. The table and the bottom buttons do not have to move. The list's tooltip says that printing and the designer use only the questions in the table, so the buttons' own hints can stay as they are.

I considered asking for the operation only when the pupil presses 打印. That would leave the table unhelpful for looking through one kind of question, and the designer would need the same prompt. It would also hide which questions are about to be printed, while a filtered table shows exactly what goes on the sheet.

A test should load the window with mixed questions and check that 全部 is chosen and all rows are present. It should then choose each operation, raise Click, and compare the rows, the entry texts, and what the printer and the designer receive. Further cases worth pinning down are a question with two signs, the selection following a question across choices, removing the last question of an operation while others remain, and the two different empty texts. Probably the real list widget also deserves a short manual look, since its items are replaced while its own selection event is being handled.

@@ -2,6 +2,7 @@
 #include "mathdrill/progress/notebook_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mathdrill/progress/progress_print.h"
 
@@ -17,6 +18,49 @@
 // 598, so 关闭 ends at 688, one margin from the edge, and 编排成练习卷 sits 8 to the left of 打印, at 338.
 constexpr int kWidth = 700;
 constexpr int kMargin = 12;
+
+// What the label over the table says: the notebook holds nothing, or nothing of the chosen operation.
+constexpr const char* kEmptyText = "错题本是空的。答错的题会记在这里。";
+constexpr const char* kNoneOfOperationText = "错题本里没有这一类题。";
+
+// The list right of the note that narrows the table to the questions of one operation.
+constexpr const char* kOperation = "cboOperation";
+constexpr int kOperationWidth = 150;
+
+struct OperationChoice {
+  const char* title;
+  const char* sign;  // as a question shows it; null: every question
+};
+// The entries of the list in order; the first is chosen when the window opens.
+constexpr OperationChoice kOperationChoices[] = {
+    {"全部", nullptr},
+    {"加法", "+"},
+    {"减法", "-"},
+    {"乘法", "×"},
+};
+
+// A question with two operators ("5+6-3=") belongs to both of them.
+bool Belongs(const NotebookItem& item, const OperationChoice& choice) {
+  return choice.sign == nullptr || item.question.find(choice.sign) != std::string::npos;
+}
+
+// The entries with the number of questions behind each: "加法（3题）".
+std::vector<std::string> ChoiceTitles(const std::vector<NotebookItem>& notebook) {
+  std::vector<std::string> titles;
+  for (const OperationChoice& choice : kOperationChoices) {
+    const auto count = std::count_if(notebook.begin(), notebook.end(),
+                                     [&](const NotebookItem& item) { return Belongs(item, choice); });
+    titles.push_back(std::string(choice.title) + "（" + std::to_string(count) + "题）");
+  }
+  return titles;
+}
+
+// The row of a question, or the first row when it is not among the items.
+int RowOf(const std::vector<NotebookItem>& items, const std::string& question) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const NotebookItem& item) { return item.question == question; });
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
 
 }  // namespace
 
@@ -30,10 +74,16 @@
   d.icon = "xiaoshumiao.png";
   d.font = {"宋体", 10.5, false};
   d.cancelButton = ctl::kClose;
-  ControlDesign note = MakeControl(ctl::kNote, ControlKind::Label, {kMargin, 10, kWidth - 2 * kMargin, 40},
+  ControlDesign note = MakeControl(ctl::kNote, ControlKind::Label,
+                                   {kMargin, 10, kWidth - 2 * kMargin - kOperationWidth - 8, 40},
                                    "答错过的题记在这里。一道题在两次不同的练习里都答对了，就会离开错题本。");
   note.wordWrap = true;
   d.controls.push_back(note);
+  ControlDesign operation = MakeControl(kOperation, ControlKind::DropDownList,
+                                        {kWidth - kMargin - kOperationWidth, 14, kOperationWidth, 26});
+  for (const OperationChoice& choice : kOperationChoices) operation.items.push_back(choice.title);
+  operation.toolTip = "选一种运算，表里只列出这一类错题；打印和编排练习卷也只用表里的题";
+  d.controls.push_back(operation);
   ControlDesign table = MakeControl(ctl::kTable, ControlKind::Table, {kMargin, 54, kWidth - 2 * kMargin, 360});
   table.columns = {{"题目", 150, Align::Left},
                    {"正确答案", 80, Align::Right},
@@ -42,9 +92,9 @@
                    {"之后答对过", 80, Align::Right}};
   table.toolTip = "“之后答对过”是最近一次答错以后，在几次不同的练习里答对了这道题";
   d.controls.push_back(table);
-  // Drawn over the middle of the table; Refresh shows it only while the notebook has no question.
+  // Drawn over the middle of the table; Refresh shows it only while the table has no row, and words it.
   ControlDesign empty = MakeControl(ctl::kEmpty, ControlKind::Label, {kMargin + 2, 200, kWidth - 2 * kMargin - 4, 40},
-                                    "错题本是空的。答错的题会记在这里。");
+                                    kEmptyText);
   empty.align = Align::Centre;
   empty.transparent = true;
   empty.fore = 0x808080;
@@ -79,13 +129,32 @@
     if (!items_.empty() && sources_.designSheet) sources_.designSheet(view_, items_);
     return;
   }
+  if (control == kOperation) {
+    // The selected question stays selected when the chosen operation has it too; otherwise the
+    // first row is selected.
+    const int row = view_.ListIndex(C(ctl::kTable));
+    std::string selected;
+    if (row >= 0 && row < static_cast<int>(items_.size())) selected = items_[static_cast<size_t>(row)].question;
+    Refresh(0);
+    if (!items_.empty()) view_.SetListIndex(C(ctl::kTable), RowOf(items_, selected));
+    return;
+  }
   if (control == ctl::kClose) return view_.UnloadWindow(kNotebookWindow);
 }
 
 void NotebookWindow::Refresh(int select) {
-  // Read again on every call, so items_ and the table rows stay alike index for index, which
-  // RemoveSelected relies on.
-  items_ = sources_.notebook();
+  const std::vector<NotebookItem> notebook = sources_.notebook();
+  // The list keeps its choice while its counts are renewed; no choice (-1) counts as the first entry.
+  const int chosen =
+      std::clamp(view_.ListIndex(C(kOperation)), 0, static_cast<int>(std::size(kOperationChoices)) - 1);
+  view_.SetListItems(C(kOperation), ChoiceTitles(notebook));
+  view_.SetListIndex(C(kOperation), chosen);
+  view_.SetEnabled(C(kOperation), !notebook.empty());
+  // Only the questions of the chosen operation, filled again on every call, so items_ and the
+  // table rows stay alike index for index, which RemoveSelected relies on.
+  items_.clear();
+  std::copy_if(notebook.begin(), notebook.end(), std::back_inserter(items_),
+               [&](const NotebookItem& item) { return Belongs(item, kOperationChoices[chosen]); });
   TableRows rows;
   for (const NotebookItem& item : items_) {
     rows.push_back({item.question, item.rightAnswer, std::to_string(item.misses), item.lastMissed,
@@ -96,6 +165,7 @@
   // Clamped to the last row: removing the last of 5 rows (index 4) selects the new last, index 3.
   // Skipped while empty, where the clamp would give -1.
   if (!empty) view_.SetListIndex(C(ctl::kTable), std::min(select, static_cast<int>(items_.size()) - 1));
+  view_.SetText(C(ctl::kEmpty), notebook.empty() ? kEmptyText : kNoneOfOperationText);
   view_.SetVisible(C(ctl::kEmpty), empty);
   // Removal needs a store that can remove; without a designer its button is hidden altogether, not
   // just disabled.
@@ -119,18 +189,19 @@
     return;
   }
   // Even on failure the notebook is read again below, so the table shows whatever the store now
-  // reports.
+  // reports of the chosen operation.
   if (!sources_.removeFromNotebook(question)) {
     view_.MessageBox("错题本文件无法改动。“" + question + "”这次先不显示，下次打开程序它还会在错题本里。",
                      Icon::Exclamation, Buttons::Ok, kCaption);
   }
-  // The selection stays at the same position, which is the next question or, after the last row,
-  // the new last one.
+  // The selection stays at the same position, which is the next question of the chosen operation
+  // or, after the last row, the new last one.
   Refresh(index);
 }
 
 void NotebookWindow::Print() {
-  // Nothing is printed when the notebook is empty or the print dialog is dismissed.
+  // Prints the questions in the table, those of the chosen operation. Nothing is printed when the
+  // table is empty or the print dialog is dismissed.
   if (items_.empty() || !view_.PrintDialog(kCaption)) return;
   const PrintReport report = view_.PrintSheets(NotebookJob(items_, sources_.pupilName()));
   // Only a failed job is reported; any other outcome passes silently.
